When an emulated device reboots with a static address stored in its configuration, it stays silent if it cannot use that address. A misspelt address such as 127.0.0.300, or an ip that is not a string, leaves the device where it was with no note. The loopback network and broadcast addresses, 127.0.0.0 and 127.255.255.255, are even accepted as places to move to. In these cases the device should stay put, and the reboot should say why in a note of reasonable length. Valid moves and the existing non-loopback note must stay as they are.

A reboot answers with a Booted, which carries either moveTo, the address the server should move the device to, or a note. The header's contract for that struct is that a static address the emulator cannot take is left alone, with the note saying why. The present lines keep that promise for one reason only, namely an address that parses but is not loopback.

The first gap is in the condition `if (!addr || *addr == dev.ip) return out;`. It joins two unrelated outcomes. If the stored address equals dev.ip, there is nothing to do and nothing to say. If parseIPv4 fails, the operator has asked for something impossible, yet the same empty Booted comes back, so the caller cannot tell a typo from a device that is already in place.

The second gap is similar. The condition on dhcp and ip ends with `!ip->is_string()`, so an ip stored as a number or a list is treated exactly like a missing one. For a missing key silence is right, because no address was asked for. A number is a value somebody wrote, and it deserves an explanation.

The third gap is the opposite mistake, since the device accepts too much. isLoopback is true for any valid address whose first octet is 127, and that includes 127.0.0.0 and 127.255.255.255. The fleet layout refuses both, because deviceAddress only allows 127.0.0.1 to 127.255.255.254. A reboot should not put a device where the command line could not have put it, and a server on either address would probably be unreachable.

Take a device at 127.0.0.10 whose network section holds dhcp false and ip "127.0.0.300". Today parseIPv4 returns an error, the early return fires, and both moveTo and note are empty. With the change, the note starts with "stays at 127.0.0.10: " and continues with the parser's own message, which by the documented format reads ParseAddr("127.0.0.300"): IPv4 field has value >255. That names both the text and the fault.

Now take the same device with ip "127.255.255.255". Today the address parses, differs from dev.ip and passes isLoopback, so moveTo is set to it. With the change, moveTo stays empty and the note reads "stays at 127.0.0.10: 127.255.255.255 is the network or broadcast address of 127.0.0.0/8, which no device can have". The neighbours 127.0.0.1 and 127.255.255.254 remain valid targets.

I want to separate two questions that the present conditions mix: whether the configuration asks for a static address at all, and whether the device can take it. storedStaticIP answers the first and returns a pointer to the stored value, or nullptr. takeableAddress answers the second with a Result<IPv4>, so each refusal is an error with its own text. The reboot function then only turns an error into a note and a different address into a move.

The smaller alternative is to add more assignments to out.note, each followed by its own return, inside reboot. That would repeat the "stays at" prefix for every reason and make the next silent return easy to add. With a Result the prefix stands in one place, and a failure cannot get past the caller without a message.

The dhcp rule does not change: only the boolean false means a static address, so a missing key, null or 0 still gives an empty Booted. An ip that is missing, null or an empty string also stays silent. I count the empty string as unset because a cleared form field probably arrives that way, and a note about an address nobody typed would only be noise.

The order of the checks matters. Today an address equal to dev.ip is accepted before isLoopback is looked at, so a device already at its configured address never explains itself. I keep that by passing dev.ip into takeableAddress as own and returning the parsed address at once when they match. The two new range checks also come after that point, so they cannot affect a device that is staying where it is.

The parser's message repeats its input, and that needs some care. kMaxConfigBody lets a configuration body reach 1 << 20 bytes, so a stored ip could be a very long string, and the note would copy all of it. The longest textual form of an address, an IPv6 one ending in a dotted quad, has 45 characters. When parsing fails and the text is longer than that, the note gives only its size in bytes. I test the length only after a failed parse, so it can never reject something parseIPv4 accepts.

For the range check I use a Prefix for 127.0.0.0/8 and broadcastOf rather than two hand-written addresses. Both come from the same header as IPv4, and the prefix can then print itself in the message. Since this file now uses Prefix and Result directly, it should include their headers itself instead of relying on model.hpp to bring them in.

The wording for a non-loopback address has to survive exactly, because tests or people reading the output may rely on it. The error text is the old sentence without its prefix, and reboot puts "stays at", the current address and a colon in front, so "10.0.0.5" gives the same note as before. The comment on reboot describes an early return without a note, so it has to say now when an empty Booted occurs. The comment at the top should mention the explanation too.

Tests should pin down a malformed address, a numeric ip, and both ends of the loopback block, each with moveTo empty and a note present. An overlong string should give a short note with the size in it. On the quiet side, they should check the device's own address, a null or empty ip, and dhcp values other than false. A move to 127.255.255.254 guards the upper bound, and a comparison of the full non-loopback note guards the old text.

@@ -2,12 +2,15 @@
  * Maps one request to one response. handle picks the route, get answers reads under the device's
  * lock, and postConfig is the only route that changes the device at once. A restart or an upload
  * merely attaches a Reboot to its response; the change comes when the server later calls reboot,
- * which updates the device and tells the server whether to move to another address.
+ * which updates the device and tells the server whether to move to another address, or why the
+ * stored static address cannot be taken.
  */
 #include "handler.hpp"
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
+#include "common/ip.hpp"
 #include "documents.hpp"
 #include "multipart.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxConfigBody = 1 << 20;
+// The longest text an address can have: an IPv6 one written out in full with a dotted quad at its
+// end. A longer text that does not parse is not repeated in a note.
+constexpr size_t kMaxAddressText = 45;
+// The block the emulated devices live in. Its first and last address belong to no device, just as
+// deviceAddress never hands them out.
+const Prefix kLoopbackNet(IPv4::fromOctets(127, 0, 0, 0), 8);
 constexpr std::string_view kJSON = "application/json";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kStyle = "body{background:#0a0a09;color:#f4f4f2;font-family:sans-serif}";
@@ -108,6 +117,39 @@
   return {200, "text/html; charset=utf-8", page(dev), std::nullopt};
 }
 
+// The value stored as the static address, or nullptr when the configuration asks for none. The
+// value may still be of the wrong type or no address at all; takeableAddress judges that.
+const Json* storedStaticIP(const Json& cfg) {
+  auto net = cfg.find("network");
+  if (net == cfg.end() || !net->is_object()) return nullptr;
+  // dhcp must be exactly the boolean false: a missing key, null or 0 counts as no static address.
+  auto dhcp = net->find("dhcp");
+  if (dhcp == net->end() || *dhcp != false) return nullptr;
+  // An ip that is missing, null or empty was never filled in, so there is nothing to refuse.
+  auto ip = net->find("ip");
+  if (ip == net->end() || ip->is_null()) return nullptr;
+  if (ip->is_string() && ip->get_ref<const std::string&>().empty()) return nullptr;
+  return &*ip;
+}
+
+// The address a device at own takes from its stored ip, or an error saying why it can take none.
+Result<IPv4> takeableAddress(const Json& ip, IPv4 own) {
+  if (!ip.is_string()) return fail("ip is a JSON {}, not a string", jsonTypeName(ip));
+  const auto& stored = ip.get_ref<const std::string&>();
+  auto addr = parseIPv4(stored);
+  // The parser's error repeats the text, which may be as long as a configuration body.
+  if (!addr && stored.size() > kMaxAddressText)
+    return fail("ip is a text of {} bytes, too long for an address", stored.size());
+  // The device's own address needs no further check, since it is there already.
+  if (!addr || *addr == own) return addr;
+  if (!addr->isLoopback())
+    return fail("{} is not a loopback address, so the emulator cannot move there", stored);
+  if (*addr == kLoopbackNet.addr() || *addr == broadcastOf(kLoopbackNet))
+    return fail("{} is the network or broadcast address of {}, which no device can have", stored,
+                kLoopbackNet.str());
+  return addr;
+}
+
 }  // namespace
 
 Response handle(Fake& dev, const Request& req, TimePoint now, const Logger& log) {
@@ -131,8 +173,9 @@
   return text(405, "Method Not Allowed\n");
 }
 
-// Leaves dev.ip alone: the server changes it when it moves. An early return without a note carries
-// an empty Booted, which means staying put.
+// Leaves dev.ip alone: the server changes it when it moves. An empty Booted means staying put with
+// nothing to explain: no static address is stored, or it is the one the device already has. A
+// stored address that cannot be taken means staying put too, with the note saying why.
 Booted reboot(Fake& dev, const Reboot& r, TimePoint now) {
   std::lock_guard lock(dev.mu);
   if (!r.fw.empty()) dev.fw = r.fw;
@@ -141,21 +184,13 @@
   if (auto id = dev.cfg.find("ID_fixture");
       id != dev.cfg.end() && id->is_string() && !id->get<std::string>().empty())
     dev.id = id->get<std::string>();
-  auto net = dev.cfg.find("network");
-  if (net == dev.cfg.end() || !net->is_object()) return out;
-  auto dhcp = net->find("dhcp");
-  auto ip = net->find("ip");
-  // dhcp must be exactly the boolean false: a missing key, null or 0 counts as no static address.
-  if (dhcp == net->end() || *dhcp != false || ip == net->end() || !ip->is_string()) return out;
-  auto addr = parseIPv4(ip->get<std::string>());
-  if (!addr || *addr == dev.ip) return out;
-  if (!addr->isLoopback()) {
-    out.note =
-        fmt::format("stays at {}: {} is not a loopback address, so the emulator cannot move there",
-                    dev.ip.str(), ip->get<std::string>());
-    return out;
-  }
-  out.moveTo = *addr;
+  const Json* ip = storedStaticIP(dev.cfg);
+  if (!ip) return out;
+  auto addr = takeableAddress(*ip, dev.ip);
+  if (!addr)
+    out.note = fmt::format("stays at {}: {}", dev.ip.str(), addr.error().message());
+  else if (*addr != dev.ip)
+    out.moveTo = *addr;
   return out;
 }
 
